On a connection kept open by SetKeepAlive, the stand-in server loses step with its client when a body is not framed by a plain Content-Length. A request body sent chunked is not consumed, so its bytes pass for the next request. An answer to HEAD still carries its body, and so do 204 and 304 answers, which also have no proper reason phrase. Chunked request bodies should be read to their end before the request is answered, and malformed ones should end the connection unanswered. HEAD, 204 and 304 answers should end with their head, and 204 and 304 should carry no framing headers.

The need comes from connection reuse. When a connection carries several requests, both sides must agree on where each message ends. Serve and AnswerOne handle only some of the cases on each side: a request body measured by Content-Length, and an answer whose body is sent whatever the request method or the status. HTTP/1.1 has other cases, and in those the two sides disagree about the boundary.

On the request side, Serve looks only at Content-Length. A missing header gives bodySize 0, so the loop waits for nothing and the erase removes nothing. A chunked request has no Content-Length, so its whole body stays in buffer, and buffer is where the next request is expected to start.

Take a POST whose body is "4\r\nabcd\r\n0\r\n\r\n", which is 14 bytes. Today bodySize is 0 and all 14 bytes remain after the request has been taken. They even contain a blank line, so on a kept connection they look like a complete head whose first line is "4". With the new code the size line gives 4, the four data bytes and their line end are dropped, the line "0" ends the chunks, and the empty line after it ends the trailer. The buffer is then empty, or holds just what the client really sent next.

On the answer side, the body expression has no case for an answer without a body. Suppose a HEAD request gets a 200 answer with body "hello" and keep-alive on. The head rightly announces Content-Length: 5, but "hello" then follows it. The client expects no body after HEAD, so the next thing it reads on that connection is "helloHTTP/1.1 ..." instead of a status line. With headOnly set, body is an empty string and the next answer starts where the client looks for it.

The statuses 204 and 304 have the same problem whatever the request method, because HTTP allows them no body. AnswerHead also announces a length or chunked framing for them, and a 204 must have neither. A 304 may announce the length of the full representation, but a canned 304 normally has an empty body, so Content-Length: 0 would describe the wrong thing. I therefore leave both framing headers out for both statuses.

A 204 with an empty body and keep-alive on starts today with "HTTP/1.1 204 Status" and includes Content-Length: 0. It will start with "HTTP/1.1 204 No Content" and have no length line. ReasonPhrase needs the two phrases, since the server now treats these statuses as ones it knows. The other phrases stay as they are.

The status rule is needed both in AnswerHead and in AnswerOne, so I put it into one small helper, StatusForbidsBody, above AnswerHead. The HEAD rule belongs in AnswerOne alone. AnswerHead does not receive the request, and it should not need it, because the head of an answer to HEAD ought to be the same as the one GET would get. That way I can also leave the signature of AnswerHead alone, which matters because the stand-in proxy calls it too and appends the body itself.

stallAfter and closeAfter count body bytes. If they still applied to a head-only answer, a HEAD request to a path set up to stall would hold the connection over a body that was never due. I make stall and cut false when headOnly is set, so such an answer counts as complete. pauseAfter needs no change, because it is compared with the size of the body actually sent, and no offset is below zero.

I leave the keepOpen condition unchanged. It still requires answer.contentLength and no chunks, so an answer configured to end with the connection closes it even when the request is HEAD. HTTP would allow keeping the connection open there, but the documented behaviour of those settings is to close. A default 204 has contentLength true, so it keeps the connection open.

For reading requests, I could collect the whole chunked body in buffer and search it for "0\r\n\r\n". That fails as soon as chunk data contains those bytes, and it misses trailer lines. Walking from size line to size line is the reliable way. Since the body is ignored anyway, SkipBytes drops data as it arrives instead of gathering it. The Content-Length case uses the same function, which replaces the receive loop in Serve and gives the same result there: exactly bodySize bytes are taken, and any later ones stay.

Malformed input needs a clear outcome. ParseChunkSize ignores a chunk extension after ";" and accepts one to eight hexadecimal digits, which fit the 32-bit unsigned long that strtoul returns on Windows. Anything else fails, as does data that is not followed directly by a line end. TakeLine gives up once more than 8192 bytes are buffered without a line end. In all these cases Serve returns before AnswerOne, just as it does today when a Content-Length body breaks off.

Answering 400 to bad framing would be possible, but then the server would invent an answer that no test has set. Ending the connection matches how a truncated body is already treated. If a request has both Transfer-Encoding: chunked and Content-Length, the chunked framing decides, as HTTP prescribes. All the new reads use the connection's existing stop event and deadline, so a client that never finishes its body cannot hold a worker longer than before.

One change in timing is visible even without keep-alive. A chunked request is answered today as soon as its head has arrived, and it will be answered once its body is complete. That is already the rule for bodies with a Content-Length. The look-up service's own requests have no body according to the comment in Serve, so the existing tests are probably not affected.

Tests should use one kept connection and check what follows on it. A chunked POST with an extension and a trailer line, sent together with a GET, should give two recorded requests and two answers. A HEAD followed by a GET should show the announced length, no body, and then a clean second status line. A 204 and a 304 with a non-empty canned body should send neither the body nor a framing header. A size line such as "zz" should end the connection without a byte.

@@ -1,11 +1,11 @@
 /*
  * Serves canned HTTP answers on connections that the listener hands to Serve, the callback Start
- * gives it. Serve reads each request head and any body, keeps bytes that arrived early for the
- * next request on the same connection, and passes each request to AnswerOne. AnswerOne records the
- * request, picks its answer under the mutex, then sends it whole, delayed, paused, trickled,
- * stalled, cut, chunked or not at all. The mutex guards the answers, the responder and the record
- * of requests, which test code reads while connections are served. Waits loop on Alive, so Stop or
- * the per-connection time limit ends them.
+ * gives it. Serve reads each request head and any body, sized or chunked, keeps bytes that arrived
+ * early for the next request on the same connection, and passes each request to AnswerOne.
+ * AnswerOne records the request, picks its answer under the mutex, then sends it whole, delayed,
+ * paused, trickled, stalled, cut, chunked, as a head alone or not at all. The mutex guards the
+ * answers, the responder and the record of requests, which test code reads while connections are
+ * served. Waits loop on Alive, so Stop or the per-connection time limit ends them.
  */
 #include "tests/e2e/standin_server_win.h"
 
@@ -21,10 +21,14 @@
     switch (status) {
         case 200:
             return "OK";
+        case 204:
+            return "No Content";
         case 301:
             return "Moved Permanently";
         case 302:
             return "Found";
+        case 304:
+            return "Not Modified";
         case 400:
             return "Bad Request";
         case 401:
@@ -46,15 +50,26 @@
     }
 }
 
+namespace {
+
+// True for a status whose answer always ends with its head: HTTP allows it no body.
+bool StatusForbidsBody(int status) {
+    return status == 204 || status == 304;
+}
+
+}  // namespace
+
 std::string AnswerHead(const CannedAnswer& answer, bool http11, bool keepOpen) {
     std::string head = std::string(http11 ? "HTTP/1.1 " : "HTTP/1.0 ") +
                        std::to_string(answer.status) + " " + ReasonPhrase(answer.status) + "\r\n";
     if (!answer.contentType.empty()) {
         head += "Content-Type: " + answer.contentType + "\r\n";
     }
-    if (!answer.chunks.empty()) {
+    // Where no body can follow, neither framing line is sent.
+    const bool framed = !StatusForbidsBody(answer.status);
+    if (framed && !answer.chunks.empty()) {
         head += "Transfer-Encoding: chunked\r\n";
-    } else if (answer.contentLength) {
+    } else if (framed && answer.contentLength) {
         head += "Content-Length: " + std::to_string(answer.body.size()) + "\r\n";
     }
     // Lowercased only for the search, so a caller's own "Proxy-Authenticate" or "www-authenticate"
@@ -75,6 +90,87 @@
 }
 
 namespace {
+
+// With more than this many bytes buffered and no line end among them, a line of a chunked request
+// body is given up.
+constexpr size_t kMaxChunkLine = 8192;
+
+// Appends the next bytes of the connection to `buffer`; false when none come before its end, the
+// stop or the deadline.
+bool ReceiveMore(SOCKET s, std::string* buffer, HANDLE stop, ULONGLONG deadline) {
+    char chunk[2048];
+    const int got = ReceiveSome(s, chunk, sizeof chunk, stop, deadline);
+    if (got <= 0) {
+        return false;
+    }
+    buffer->append(chunk, static_cast<size_t>(got));
+    return true;
+}
+
+// Drops the next `count` bytes, those already in `buffer` first; later ones stay in `buffer`.
+bool SkipBytes(SOCKET s, std::string* buffer, size_t count, HANDLE stop, ULONGLONG deadline) {
+    while (buffer->size() < count) {
+        count -= buffer->size();
+        buffer->clear();
+        if (!ReceiveMore(s, buffer, stop, deadline)) {
+            return false;
+        }
+    }
+    buffer->erase(0, count);
+    return true;
+}
+
+// Moves the next line out of `buffer` into `line`, without its "\r\n".
+bool TakeLine(SOCKET s, std::string* buffer, std::string* line, HANDLE stop, ULONGLONG deadline) {
+    size_t end = buffer->find("\r\n");
+    while (end == std::string::npos) {
+        if (buffer->size() > kMaxChunkLine || !ReceiveMore(s, buffer, stop, deadline)) {
+            return false;
+        }
+        end = buffer->find("\r\n");
+    }
+    *line = buffer->substr(0, end);
+    buffer->erase(0, end + 2);
+    return true;
+}
+
+// The size in a chunk's first line, without any extension ("1a;name=value" is 26); false when it
+// is not a hexadecimal number of at most eight digits, which is what an unsigned long holds.
+bool ParseChunkSize(const std::string& line, size_t* size) {
+    const std::string digits = line.substr(0, line.find_first_of("; \t"));
+    if (digits.empty() || digits.size() > 8 ||
+        digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+        return false;
+    }
+    *size = std::strtoul(digits.c_str(), nullptr, 16);
+    return true;
+}
+
+// Drops a chunked request body, through the blank line after its last chunk and any trailer
+// lines; false when it breaks off or its framing is malformed.
+bool SkipChunkedBody(SOCKET s, std::string* buffer, HANDLE stop, ULONGLONG deadline) {
+    std::string line;
+    for (;;) {
+        size_t size = 0;
+        if (!TakeLine(s, buffer, &line, stop, deadline) || !ParseChunkSize(line, &size)) {
+            return false;
+        }
+        if (size == 0) {
+            break;
+        }
+        // The data has a line end of its own, so the line left after it must be empty.
+        if (!SkipBytes(s, buffer, size, stop, deadline) ||
+            !TakeLine(s, buffer, &line, stop, deadline) || !line.empty()) {
+            return false;
+        }
+    }
+    do {
+        if (!TakeLine(s, buffer, &line, stop, deadline)) {
+            return false;
+        }
+    } while (!line.empty());
+    return true;
+}
 
 // The body in chunked framing: the chunks of `sizes`, the rest in one more, then the last chunk;
 // cut after `closeAfter` body bytes (inside the chunk that holds the next one) when that is less
@@ -218,19 +314,22 @@
         // Drops the head and its blank line; what remains may already be the start of a request
         // the client sent right after, as when two go out at once.
         buffer.erase(0, blank + 4);
-        // A request body is taken and ignored (the service's requests have none).
-        const std::string length = request.Header("Content-Length");
-        // A missing or non-numeric Content-Length reads as 0, so no body is waited for.
-        const size_t bodySize = length.empty() ? 0 : std::strtoul(length.c_str(), nullptr, 10);
-        while (buffer.size() < bodySize) {
-            char chunk[2048];
-            const int got = ReceiveSome(s, chunk, sizeof chunk, listener_.StopEvent(), end);
-            if (got <= 0) {
-                return;
-            }
-            buffer.append(chunk, static_cast<size_t>(got));
-        }
-        buffer.erase(0, std::min(bodySize, buffer.size()));
+        // A request body is taken and ignored (the service's requests have none). Chunked framing
+        // takes precedence over a Content-Length, as HTTP has it.
+        const HANDLE stop = listener_.StopEvent();
+        bool taken = false;
+        if (AsciiLower(request.Header("Transfer-Encoding")).find("chunked") != std::string::npos) {
+            taken = SkipChunkedBody(s, &buffer, stop, end);
+        } else {
+            const std::string length = request.Header("Content-Length");
+            // A missing or non-numeric Content-Length reads as 0, so no body is waited for.
+            const size_t bodySize = length.empty() ? 0 : std::strtoul(length.c_str(), nullptr, 10);
+            taken = SkipBytes(s, &buffer, bodySize, stop, end);
+        }
+        // Without the body's end the next request's start is unknown: no answer, just the close.
+        if (!taken) {
+            return;
+        }
         if (!AnswerOne(s, request, born)) {
             return;
         }
@@ -277,8 +376,11 @@
 
     // SIZE_MAX defaults switch stalling and cutting off. With stallAfter 0 and body "first", only
     // the head goes out before the hold.
-    const bool stall = answer.stallAfter < answer.body.size();
-    const bool cut = answer.closeAfter < answer.body.size();
+    // An answer to HEAD, or with a status that allows no body, is complete with its head: there is
+    // no body to stall in or to cut.
+    const bool headOnly = request.method == "HEAD" || StatusForbidsBody(answer.status);
+    const bool stall = !headOnly && answer.stallAfter < answer.body.size();
+    const bool cut = !headOnly && answer.closeAfter < answer.body.size();
     const bool chunked = !answer.chunks.empty();
     // Without a Content-Length only the end of the connection ends the body.
     const bool keepOpen = keepAlive_ && answer.contentLength && !chunked && !stall && !cut &&
@@ -286,10 +388,11 @@
     // Chunked framing needs HTTP/1.1 even when keep-alive is off.
     std::string response = AnswerHead(answer, keepAlive_ || chunked, keepOpen);
     // Stall is checked before cut, so with both set only stallAfter bytes are sent.
-    std::string body = chunked ? ChunkedBody(answer.body, answer.chunks, answer.closeAfter)
-                       : stall ? answer.body.substr(0, answer.stallAfter)
-                       : cut   ? answer.body.substr(0, answer.closeAfter)
-                               : answer.body;
+    std::string body = headOnly  ? std::string()
+                       : chunked ? ChunkedBody(answer.body, answer.chunks, answer.closeAfter)
+                       : stall   ? answer.body.substr(0, answer.stallAfter)
+                       : cut     ? answer.body.substr(0, answer.closeAfter)
+                                 : answer.body;
     bool sent = true;
     // Trickling ignores pauseAfter, and a stalled answer is never trickled.
     if (answer.trickleMs > 0 && !stall) {
